The reconnect tests lose a host once, so nothing here notices if a second loss carries on with the longer waits of the first one. Please cover a host that is reached again and then lost again, by a close and by a reset in either order. The second loss must wait 1 s once more, all three sessions must stay in the view, and the log must hold one marker line per reconnect.

Also, when a check inside the reconnecting tests' window steps fails, the window must close so the failure is reported. Today the program keeps running with the window open.

The reconnect timetable waits 1 s after a session ends, then 2 s, then 4 s and so on, until an attempt connects; a connection is meant to start the timetable over. The existing test of a returning host checks the first loss only. It sees the wait of 1 s, in the close case also the wait of 2 s, then types a key into the second session and closes the window. What happens when that second session is lost as well is not pinned down.

A small mistake could slip through there. Suppose the count of failures were not cleared when the reconnect succeeds. In the close case the session's end and one refused attempt have already used up the waits of 1 s and 2 s, so a further loss would show "Reconnecting in 4 s". The present checks would pass, because the window is closed before a further loss can happen. A user with an unreliable host would see the waits grow towards 30 s over a day, although each reconnect had worked.

The new test therefore has to reach the wait of 2 s before the host returns for the first time. If it took the host back during the first wait of 1 s, an uncleared count would only show as 2 s. Going one step further costs about 2 s more per case but puts a clear gap between the right answer, 1 s, and the wrong one, 4 s.

For the second loss I wait for any status that starts with "Reconnecting in " and then check that it starts with "Reconnecting in 1 s, at ". Waiting directly for the 1 s text would also fail on a wrong timetable, but only after the limit of 20000 ms, and by then the status might have moved on. With the two steps, a wrong first wait is reported at once, together with the text the window showed.

The test helper for the returned host does not allow this scenario yet. `SecondSession` sends a fixed greeting, records one byte and then reads until the peer closes. The test has no way to make it go away while the window is connected, and no way to choose a reset. It also has no room for a third session with a different text, which the view and log checks need in order to tell the sessions apart.

I considered calling `host.reset()` on it directly, but the server's destructor waits for its script, and that script is waiting for the window to hang up. The event loop runs on the same thread as the test steps, so the two would block each other. The helper needs an explicit end, as `FirstSession` already has through its `end` promise. I give it the same pattern and rename it `LaterSession`, since an object called `third` of type `SecondSession` would mislead. Its text defaults to the old greeting, so the existing tests call `comeBack` as before.

One order matters in that helper. Its script reads the first key before it waits for the end, so `goAway()` must not be called until the key has arrived or the window is gone. The new test uses an ASSERT on `heard` of the second session before it takes the host away. If the key is lost, the steps stop there instead of blocking in the destructor of the server.

The second weakness concerns failures. An ASSERT inside the steps returns from the lambda, and nothing closes the window on that path. For example, if "Reconnecting in 1 s" never appears within the 20000 ms limit, the steps return and the program's event loop goes on with an open window, so the later checks are not reached. The comment beside the limit says it ends a test that went wrong, but for these tests it ends only the wait.

I solve that with a small guard object at the top of the steps whose destructor closes the window if it is still visible. The explicit `w.close()` calls stay, because in the test about closing they are the very action being measured, and an already hidden window is left alone. Putting the close into the shared runner would reach other tests with other expectations, so it belongs here.

Closing the window is not enough by itself. If the steps fail before `first.goAway()`, the first session's script is still waiting for its promise, and the server's destructor would wait for the script. Both session helpers therefore call `goAway()` in their destructors, and `goAway()` does nothing once the host is gone or if it never came. The promise is thus set at most once, on the normal path as well as the failing one.

With the same failed wait, the new behaviour is that the steps return, the guard closes the window, the program ends, and the checks after the run report what is missing. In the returning-host test, for instance, the ASSERT on `second.heard` sees that it is not ready and fails. The test that runs without the option has no steps of its own, so it needs no guard.

The log check should distinguish the two reconnects. With a fixed clock both marker lines would be identical, and a second marker that repeated the time of the first would be hard to tell from a right one. I let the log clock read a variable that starts at 09:30:00 and moves on by 60 s before the second loss, so the expected markers carry 09:30:00 and 09:31:00. The clock value and the marker text are now needed by two tests, so they get one constant and one helper.

The second session in the new test ends its text with "prompt> ", as the first does. Then each loss cuts off an unfinished line, a case whose result the existing test already fixes: the view breaks the line before the next session, and the log ends it before the marker. A session ending on a complete line might be treated differently, and I would rather not claim a result for it here. The third session uses a complete line, like the greeting in the existing test.

The test runs twice, close then reset and reset then close, so each kind of end occurs both as a first and as a second loss. The third session is reached by the timetable itself, not from the menu, which shows that the timer is running again after the second loss. It also types "y" into the second session and "x" into the third, so each key must reach the host that is connected at that moment. Finally it checks that the menu entry is hidden while connected and offered again after the second loss, that the status is 0, and that no message box appears.

@@ -1,7 +1,8 @@
 // qterm --reconnect, the whole program in this process: a host that goes away and comes back
 // on the same port, by a close or by a reset, is reached again with the scrollback kept and one
-// log file for both sessions; closing the window while it waits or tries ends the program at
-// once; without the option the host's end still closes the window.
+// log file for both sessions; a host lost again is waited for from the start of the timetable;
+// closing the window while it waits or tries ends the program at once; without the option the
+// host's end still closes the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,24 @@
 
 // The event loop runs meanwhile; the limit only ends a test that went wrong.
 constexpr int kLimitMs = 20000;
+
+// A failed ASSERT leaves a test's steps early: the window is closed then all the same, so the
+// program ends and the failure is reported. A window already closed is left alone.
+struct CloseAtEnd {
+    TqTermMain& w;
+    ~CloseAtEnd() {
+        if (w.isVisible())
+            w.close();
+    }
+};
+
+// The log clock's time: 2026-12-06 09:30:00 UTC.
+constexpr std::chrono::seconds kLogTime{1796549400};
+
+// The log's line between two sessions; time is HH:MM:SS on the day of kLogTime.
+std::string markerLine(int port, const std::string& time) {
+    return "--- qterm: reconnected to 127.0.0.1:" + std::to_string(port) + " at 2026-12-06 " + time + " ---\n";
+}
 
 // The first session: it says its lines and ends when the test says so, in order or by a reset.
 struct FirstSession {
@@ -54,26 +73,43 @@
         });
     }
     int port() const { return host->Port(); }
-    // The host goes: nothing listens on its port any more.
+    // A test that stopped early still lets the script end.
+    ~FirstSession() { goAway(); }
+    // The host goes: nothing listens on its port any more. Once it is gone, nothing happens.
     void goAway() {
+        if (!host)
+            return;
         end.set_value();
         host.reset();
     }
 };
 
-// The host back on the same port: it greets and records what it is sent.
-struct SecondSession {
+// The host back on the same port: it says its text, records the first key it is sent and then
+// stays until the test says so, when it ends in order or by a reset.
+struct LaterSession {
+    std::promise<void> end;
     std::promise<std::string> typed;
     std::future<std::string> heard = typed.get_future();
     std::unique_ptr<LoopbackServer> host;
-    void comeBack(int port) {
+    ~LaterSession() { goAway(); }
+    void comeBack(int port, const std::string& text = "second session\r\n", bool reset = false) {
+        std::shared_future<void> ended = end.get_future().share();
         host = std::make_unique<LoopbackServer>(
-            [this](int fd) {
-                SendAll(fd, "second session\r\n");
+            [this, ended, text, reset](int fd) {
+                SendAll(fd, text);
                 typed.set_value(ReadExactly(fd, 1));
-                ReadUntilClosed(fd);
+                ended.wait();
+                if (reset)
+                    SetResetOnClose(fd);
             },
             1, nullptr, port);
+    }
+    // Only once the key was heard or the window is gone: the script waits for one of them.
+    void goAway() {
+        if (!host)
+            return;
+        end.set_value();
+        host.reset();
     }
 };
 
@@ -101,7 +137,7 @@
         }
         const std::string log = dir.file("session.log");
         FirstSession first(c.reset);
-        SecondSession second;
+        LaterSession second;
         const int port = first.port();
         std::vector<std::string> args = {"--log", log, "127.0.0.1", std::to_string(port)};
         if (!c.fromIni)
@@ -109,9 +145,10 @@
         bool hiddenWhileConnected = false, shownWhileWaiting = false;
         QString view;
         RunOutcome r = runWithBoxes(args, [&](TqTermMain& w) {
+            CloseAtEnd closing{w};
             ASSERT_TRUE(w.reconnects());
             EXPECT_EQ(w.PopupMenu1->actions().indexOf(w.Reconnect1), w.PopupMenu1->actions().indexOf(w.Copy1) - 1);
-            w.logClock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1796549400)); };
+            w.logClock = [] { return std::chrono::system_clock::time_point(kLogTime); };
             ASSERT_TRUE(waitUntil([&] { return shows(w, "prompt> "); }, kLimitMs));
             hiddenWhileConnected = !w.Reconnect1->isVisible();
             first.goAway();
@@ -142,8 +179,66 @@
         EXPECT_EQ(second.heard.get(), "x");
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.boxes.empty());
-        EXPECT_EQ(fileText(log), "first session\nprompt> \n--- qterm: reconnected to 127.0.0.1:" + std::to_string(port) +
-                                     " at 2026-12-06 09:30:00 ---\nsecond session\n");
+        EXPECT_EQ(fileText(log), "first session\nprompt> \n" + markerLine(port, "09:30:00") + "second session\n");
+    }
+}
+
+// A host that is reached again and then lost again, once by a close and once by a reset, in
+// either order. The first loss gets as far as the wait of 2 s; the second one waits 1 s all
+// the same, and the timetable then reaches the host by itself. The view keeps the text of all
+// three sessions, and the log has a marker line for each reconnect.
+TEST(QtermReconnect, HostLostAgainStartsTheTimetableOver) {
+    for (bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "reset, then close" : "close, then reset");
+        TempDir dir;
+        EnvVar tz("TZ", "UTC");
+        EnvVar config("XDG_CONFIG_HOME", dir.path.string());
+        const std::string log = dir.file("session.log");
+        FirstSession first(resetFirst);
+        LaterSession second, third;
+        const int port = first.port();
+        std::chrono::seconds logTime = kLogTime;
+        QString view;
+        RunOutcome r = runWithBoxes({"--reconnect", "--log", log, "127.0.0.1", std::to_string(port)}, [&](TqTermMain& w) {
+            CloseAtEnd closing{w};
+            w.logClock = [&logTime] { return std::chrono::system_clock::time_point(logTime); };
+            ASSERT_TRUE(waitUntil([&] { return shows(w, "prompt> "); }, kLimitMs));
+            first.goAway();
+            ASSERT_TRUE(waitUntil([&] { return statusStarts(w, "Reconnecting in 2 s, at "); }, kLimitMs))
+                << w.statusText().toStdString();
+            second.comeBack(port, "second session\r\nprompt> ", !resetFirst);
+            ASSERT_TRUE(waitUntil([&] { return shows(w, "second session\nprompt> "); }, kLimitMs));
+            EXPECT_EQ(w.statusText(), "Connected");
+            EXPECT_FALSE(w.Reconnect1->isVisible());
+            QTest::keyClick(w.Memo1, Qt::Key_Y);
+            ASSERT_TRUE(waitUntil([&] { return second.heard.wait_for(0s) == std::future_status::ready; }, kLimitMs));
+
+            logTime += 60s;
+            second.goAway();
+            // The first wait shown after the loss, whatever its length, has to be the shortest.
+            ASSERT_TRUE(waitUntil([&] { return statusStarts(w, "Reconnecting in "); }, kLimitMs))
+                << w.statusText().toStdString();
+            EXPECT_TRUE(statusStarts(w, "Reconnecting in 1 s, at ")) << w.statusText().toStdString();
+            EXPECT_TRUE(w.Reconnect1->isVisible() && w.Reconnect1->isEnabled());
+            third.comeBack(port, "third session\r\n");
+            ASSERT_TRUE(waitUntil([&] { return shows(w, "third session"); }, kLimitMs));
+            EXPECT_EQ(w.statusText(), "Connected");
+            EXPECT_FALSE(w.Reconnect1->isVisible());
+            QTest::keyClick(w.Memo1, Qt::Key_X);
+            EXPECT_TRUE(waitUntil([&] { return third.heard.wait_for(0s) == std::future_status::ready; }, kLimitMs));
+            view = w.Memo1->toPlainText();
+            w.close();
+        });
+        EXPECT_TRUE(view.startsWith("first session\nprompt> \nsecond session\nprompt> \nthird session"))
+            << view.toStdString();
+        ASSERT_EQ(second.heard.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(second.heard.get(), "y");
+        ASSERT_EQ(third.heard.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(third.heard.get(), "x");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(fileText(log), "first session\nprompt> \n" + markerLine(port, "09:30:00") +
+                                     "second session\nprompt> \n" + markerLine(port, "09:31:00") + "third session\n");
     }
 }
 
@@ -159,6 +254,7 @@
         std::chrono::steady_clock::time_point closedAt;
         RunOutcome r = runWithBoxes({"--reconnect", "--connect-timeout", "600", "127.0.0.1", std::to_string(port)},
                                     [&](TqTermMain& w) {
+                                        CloseAtEnd closing{w};
                                         ASSERT_TRUE(waitUntil([&] { return shows(w, "prompt> "); }, kLimitMs));
                                         first.goAway();
                                         if (trying)
@@ -204,12 +300,13 @@
 // the old one is given up, so no later attempt of its timetable takes the window back there.
 TEST(QtermReconnect, AnotherHostChosenWhileWaitingGivesTheOldOneUp) {
     FirstSession first(false);
-    SecondSession other;
+    LaterSession other;
     other.comeBack(0);
     const int otherPort = other.host->Port();
     bool asked = false;
     std::string status;
     RunOutcome r = runWithBoxes({"--reconnect", "127.0.0.1", std::to_string(first.port())}, [&](TqTermMain& w) {
+        CloseAtEnd closing{w};
         ASSERT_TRUE(waitUntil([&] { return shows(w, "prompt> "); }, kLimitMs));
         first.goAway();
         ASSERT_TRUE(waitUntil([&] { return statusStarts(w, "Reconnecting in 1 s"); }, kLimitMs));
